The relationship window tests check a person seen from a base person with a single pair, 次郎 seen from 太郎. The same two brothers the other way round, and a son seen from his father, are not covered. Nothing checks that the window answers once the user picks the person it left open. Please cover these situations. The existing light and dark screenshots must keep their names and go on showing 次郎 seen from 太郎, and a failing case should tell which base and which selected person it was about.

The table in OpensOnTheSelectedPersonSeenFromTheBasePerson has three rows, and only the first has a base and a selected person who differ. That row puts A010101 in the relationshipFrom picker and A010102 in relationshipTo. The second row uses the base alone, and the third has no base. So the window's main purpose, showing one person as seen from another, rests on one pair of brothers in one direction.

Two further rows fill that gap with persons the test already relies on. With base A010102 and selected A010101, the pickers must hold A010102 and A010101. This catches a window that orders the two by code instead of by role, which the present row cannot notice because its base also has the smaller code. With base A0101 and selected A010102, the pair crosses a generation, so the answer no longer comes from siblings alone. Both rows pass through the existing check that the term is not empty.

Adding rows has a side effect on the screenshots. The present condition saves relationship_from_base and relationship_from_base_dark for every row whose base differs from its selected person. With three such rows, each would overwrite the one before, and the files would end up showing the son seen from his father. Reordering the rows so that the brothers come last would hide this, but the pictures would then depend on row order without saying so.

I prefer to let a row name its own screenshot. The field defaults to nullptr, so rows without a picture stay as short as they are, and the row with 次郎 seen from his brother carries relationship_from_base. The dark picture takes the same name with _dark appended, so both file names stay exactly as they are now. The check on the term keeps its own condition and still applies to every row with two different persons, whether or not a picture is taken.

The trace message also needs attention. Today it is c.selected, so the first and the third row both report A010102, and a failure does not say which of them it belongs to. With more rows sharing a selected person this gets worse. Combining both codes gives "A010101 -> A010102" for the first row and "top person -> A010102" for the row without a base. The null base has to be replaced before the string is built, because constructing a std::string from a null pointer is undefined.

The other gap is what follows when the window opens with one side empty. The second row only establishes that relationshipTo is empty when the base is also the selected person. The user's next step is to pick the other person, and no test takes it. A separate test suits this better than another column in the table, since it acts on the window after opening it and its checks come after that action.

In that test I make the pick through PersonPicker::choose, which is public, shows the label as the chosen person and tells whoever listens. Typing into the query box and clicking a hit would be closer to the user, but it would also depend on how the search matches and which gesture in the list counts as a pick. Those belong to the picker itself, while this test is about the window reacting to a choice. The window is probably connected to the picker's chosen signal, and the new test pins down the effect of that connection.

A non-empty term alone would be a weak check here, because the label may already hold some hint while a person is missing. I therefore read the term before the pick and require it to differ afterwards, as well as to be non-empty. I do not compare it with a fixed Japanese word, since the exact wording, especially when no sex is recorded for these persons, is a matter for the kinship tests. The test also checks that relationshipFrom still holds A010101 and that relationshipTo now holds A010102, so a pick on one side must not disturb the other.

Choosing the base takes a click on the node and a trigger of the RelationshipBase action, and the loop already does this twice: once for the row's base and once on G_0 to go back to the top person. The new test would be a third copy, so a small fixture helper takes over all three. The reset at the end of each row stays where it is, which matters because the row without a base relies on the previous row's base being gone.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,11 @@
         });
     }
 
+    // Chooses この人から見た続柄 on a node of the main tree.
+    void chooseBase(const char* key) {
+        clickNode(0, key);
+        window->findChild<QAction*>(q("RelationshipBase"))->trigger();
+    }
     QWidget* openRelationships() {
         auto* open = window->findChild<QAction*>(q("Relationship"));
         EXPECT_NE(open, nullptr);
@@ -40,17 +46,20 @@
         const char* selected;
         const char* from;
         const char* to;
+        const char* screenshot = nullptr; // saved under this name, and in the dark as …_dark
     };
     const Case cases[] = {
-        {"A010101", "A010102", "A010101", "A010102"}, // 次郎 seen from his brother
+        // 次郎 seen from his brother
+        {"A010101", "A010102", "A010101", "A010102", "relationship_from_base"},
+        {"A010102", "A010101", "A010102", "A010101"}, // and the other way round
+        {"A0101", "A010102", "A0101", "A010102"},     // a son seen from his father
         {"A010101", "A010101", "A010101", ""},        // the base alone: the other is to pick
         {nullptr, "A010102", "", "A010102"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(std::string(c.base != nullptr ? c.base : "top person") + " -> " + c.selected);
         if (c.base != nullptr) {
-            clickNode(0, c.base);
-            window->findChild<QAction*>(q("RelationshipBase"))->trigger();
+            chooseBase(c.base);
         }
         clickNode(0, c.selected);
         QWidget* relationships = openRelationships();
@@ -59,18 +68,35 @@
         EXPECT_EQ(chosen(relationships, "relationshipTo"), q(c.to));
         if (c.base != nullptr && c.base != std::string_view(c.selected)) {
             EXPECT_FALSE(term(relationships).isEmpty()); // answered at once, nothing to pick
-            saveScreenshot(relationships, q("relationship_from_base"));
+        }
+        if (c.screenshot != nullptr) {
+            saveScreenshot(relationships, q(c.screenshot));
             const QPalette light = QApplication::palette();
             QApplication::setPalette(darkDesktopPalette());
             QApplication::processEvents();
-            saveScreenshot(relationships, q("relationship_from_base_dark"));
+            saveScreenshot(relationships, q(c.screenshot) + q("_dark"));
             QApplication::setPalette(light);
         }
         relationships->close();
         // The next case starts from the top person again: the root names nobody.
-        clickNode(0, "G_0");
-        window->findChild<QAction*>(q("RelationshipBase"))->trigger();
+        chooseBase("G_0");
     }
 }
 
+TEST_F(RelationshipFlow, AnswersOnceTheOtherPersonIsPicked) {
+    chooseBase("A010101");
+    clickNode(0, "A010101");
+    QWidget* relationships = openRelationships();
+    ASSERT_NE(relationships, nullptr);
+    const QString unanswered = term(relationships); // the base alone
+    auto* other = relationships->findChild<PersonPicker*>(q("relationshipTo"));
+    ASSERT_NE(other, nullptr);
+    other->choose(q("A010102"), q("佐藤 次郎"));
+    EXPECT_EQ(chosen(relationships, "relationshipFrom"), q("A010101"));
+    EXPECT_EQ(chosen(relationships, "relationshipTo"), q("A010102"));
+    EXPECT_FALSE(term(relationships).isEmpty());
+    EXPECT_NE(term(relationships), unanswered);
+    relationships->close();
+}
+
 } // namespace
